When the benchmark databases are built, a row can be stored with values missing and nobody is told. If a value cannot be bound to the insert statement, or a column's parameter is given none, the column normally just ends up NULL and the build carries on. Every measurement taken on such a template is then run on wrong data. The build should stop with a std::runtime_error in both cases, and the error for a missing value should say which parameter lacks it. Rows of ncm whose licence mark is deliberately NULL must still be stored that way.

Prepared wraps the insert statement that fills the templates. Its constructor checks sqlite3_prepare_v2, and Run checks sqlite3_step, but Text and Real discard what sqlite3_bind_text and sqlite3_bind_double return. The header promises a std::runtime_error on a database error, and a refused bind is one that currently goes unreported.

The second gap is in how Run finishes. It calls sqlite3_clear_bindings, which sets the parameters back to NULL, so a parameter that gets no value for the next row is inserted as NULL. SQLite does not treat that as an error, and unless a constraint on the column objects, sqlite3_step returns SQLITE_DONE. The item rows are the likely place for this to go wrong, because their values are bound by position with ++c, while the column list comes from layout::kSubitems, which is defined elsewhere and has 33 entries today. If that list grows or shrinks, nothing forces the sequence of binds to follow.

Take an insert with 33 parameters where only the first 32 are bound. Under the present lines the row goes in with NULL in the last column, and so does each later row. With the new lines Run throws "build: parameter 33 of 33 has no value" before it steps the statement. In the opposite case, a call to Text with index 34 gets SQLITE_RANGE from SQLite, which is dropped today; it will now reach Fail and come out as "build: " followed by SQLite's own message.

I want to record which parameters have been bound, not just how many. A plain counter would be smaller, but binding index 5 twice and skipping index 6 would still add up to the right total. A std::vector<bool> with one entry per parameter catches that mistake and lets the message give the position. It is sized from sqlite3_bind_parameter_count in the constructor, after the prepare has succeeded, so it always matches the SQL and not a number kept by hand. Comparing the final value of c with the size of the column list would protect only the item rows, whereas a check inside Prepared covers the ncm insert as well.

One caller leaves a parameter unbound on purpose. When row.mark is nullptr, the ncm loop skips index 3 and relies on the cleared binding to store NULL. Under the stricter Run that row would be refused with "build: parameter 3 of 4 has no value", so the intent has to be spelled out. I am adding a Null method that calls sqlite3_bind_null, and the loop will call it for those rows. The stored result is the same as before: "*" and "" go in as text, and nullptr goes in as NULL.

The order of operations matters in two spots. The helper that marks a parameter as bound first tests the result code, and only then writes to the vector. SQLite accepts only indexes from 1 to the parameter count, so an accepted bind guarantees that index - 1 is inside the vector. Run resets the marks after the step, together with the bindings, so each row has to supply its own full set and cannot pass on the strength of the previous one.

The check does not look at meaning: if two columns of kSubitems swapped places, every parameter would still have a value and the row would be accepted. A short comment above the item binds therefore states that they follow the order of that list. The extra work per row is one pass over a few dozen flags, and it happens while templates are built, not in the copies that measurements use, so timings are not affected.

A test should build both templates and expect no exception, which confirms that the item binds still fill all 33 parameters. It should also confirm that ncm holds kNcmRows rows and that some of them have NULL in [059]. Prepared is probably local to this source file, so the refusal itself is hard to reach from outside; temporarily leaving out one bind is the simplest way to see the message.

@@ -48,31 +48,54 @@
   return {position, i % 2 == 0 ? "100" : "200", mark};
 }
 
+// An insert statement that is run once per row. Each row must give every parameter a value (Null
+// for a column that is meant to be NULL): Run refuses a row that lacks one, which SQLite itself
+// would take as NULL.
 class Prepared {
  public:
   Prepared(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+    bound_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)), false);
   }
   ~Prepared() { sqlite3_finalize(stmt_); }
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
 
   void Text(int index, const char* value) {
-    sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT);
-  }
-  void Real(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+    MarkBound(index, sqlite3_bind_text(stmt_, index, value, -1, SQLITE_TRANSIENT));
+  }
+  void Real(int index, double value) {
+    MarkBound(index, sqlite3_bind_double(stmt_, index, value));
+  }
+  void Null(int index) { MarkBound(index, sqlite3_bind_null(stmt_, index)); }
   void Run() {
+    RequireAllBound();
     if (sqlite3_step(stmt_) != SQLITE_DONE) Fail();
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    bound_.assign(bound_.size(), false);
   }
 
  private:
   [[noreturn]] void Fail() {
     throw std::runtime_error(std::string("build: ") + sqlite3_errmsg(db_));
   }
+  // Takes the result of binding parameter `index`. SQLite accepts only indexes from 1 to the
+  // parameter count, so an accepted one is always within bound_.
+  void MarkBound(int index, int result) {
+    if (result != SQLITE_OK) Fail();
+    bound_[static_cast<std::size_t>(index - 1)] = true;
+  }
+  void RequireAllBound() const {
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      if (bound_[i]) continue;
+      throw std::runtime_error("build: parameter " + std::to_string(i + 1) + " of " +
+                               std::to_string(bound_.size()) + " has no value");
+    }
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::vector<bool> bound_;  // by parameter, from 0: given a value since the last Run
 };
 
 std::string Placeholders(int count) {
@@ -137,7 +160,11 @@
     const NcmRow row = RowOfNcm(i);
     insert.Text(1, row.position.c_str());
     insert.Text(2, row.suffix.c_str());
-    if (row.mark) insert.Text(3, row.mark);
+    if (row.mark) {
+      insert.Text(3, row.mark);
+    } else {
+      insert.Null(3);
+    }
     insert.Text(4, ("Posicion arancelaria " + row.position).c_str());
     insert.Run();
   }
@@ -181,6 +208,7 @@
     const double kilos = (cents(random) % 50000) / 100.0;
     const std::string number = std::to_string(n);
     const std::string goods = kGoods[static_cast<std::size_t>(n) % kGoods.size()];
+    // One value for each column of layout::kSubitems, in the order of that list.
     int c = 0;
     insert.Text(++c, kSourceInterno);
     insert.Text(++c, ("CAT-" + std::to_string(n % 40)).c_str());
